Ball sprites work today only if they are drawn on an opaque white square. A PNG with a transparent background loses its alpha when loaded, so its empty corners typically turn black and its soft edge turns hard. Sprites with transparency should look as if drawn on white, at 1x and at other pixel ratios, while opaque sprites keep exactly their present pixels.

Both sprite loaders, `imgDots` and `DeviceDots`, end with `convertToFormat(QImage::Format_RGB32)`. For a picture with an alpha channel, that conversion does not blend anything: it drops the alpha and keeps the colour underneath. Image editors commonly store a fully transparent pixel as 0x00000000, so it becomes 0xFF000000, which is opaque black. An anti-aliased edge pixel such as 0x80FF0000, which is red at about half coverage, becomes 0xFFFF0000, so the edge loses its softness. A ball drawn without a background would therefore appear in a black square with a jagged outline.

White is the right background to flatten onto, because the constant `White` is what `WhiteImage` fills the images with. I want the flattening to happen once, when a sprite is loaded, so that whatever uses the sprites keeps receiving opaque RGB32 pixels. Blending at drawing time instead would put alpha handling into the drawing paths, which probably rely on plain copies and on comparing pixels with white. That would be more work on each draw for the same picture.

A small helper, `OnWhite`, can do this with exact integer arithmetic. In premultiplied form, each channel already holds the sprite's share of the colour, so laying it over white only means adding 255 minus the alpha to each channel. The transparent pixel 0x00000000 then gives 0xFFFFFFFF, exactly white, which matters if any drawing code tests for pure white. The half-covered red pixel premultiplies to a red of 128 and gains 127 in every channel, so it becomes 0xFFFF7F7F. A `QPainter` could blend too, but at a fractional device pixel ratio I would have to make sure that it does not resample the picture, and it would need another include.

Opaque sprites must not change. A picture without an alpha channel takes the same `convertToFormat` call as before. A picture whose format has alpha but whose pixels are all opaque goes through the blend with an alpha of 255, which adds 0, so its colours are also unchanged. A null image reports no alpha channel, so a missing sprite still comes out null. The conversions keep the device pixel ratio that `PictureForRatio` sets. At ratio 1 `DeviceDots` still reuses `imgDots`, so the helper is needed in exactly the two places where a picture is loaded. For fractional ratios I assume that the smooth scaling in `PictureForRatio` preserves alpha, which still has to be checked.

A window test compares the board's pixel at a cell centre with `imgDots(4).pixel(11, 11)`, and both values come from the same flattened sprite, so that comparison should keep holding. A new test should load a sprite with a transparent corner and a half-covered edge, then expect 0xFFFFFFFF and the blended colour from `imgDots` and, at ratio 2, from `DeviceDots`. It should also pin that an opaque sprite comes back with identical pixels, whether or not its format carries alpha.

@@ -27,6 +27,26 @@
     std::fill_n(first, width, value);
     for (int row = 1; row < rows; ++row)
         std::copy_n(first, width, first + row * pitch);
+}
+
+// The picture as it looks on a white ground, without an alpha channel. Sprites may be drawn on white
+// or on a transparent background; dropping the alpha alone would turn the latter's corners black.
+QImage OnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied channels already hold the picture's share, so white only adds what the alpha
+    // leaves over: opaque pixels stay as they are and fully transparent ones become exactly white.
+    QImage flattened = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flattened.width();
+    for (int y = 0; y < flattened.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(flattened.scanLine(y));
+        std::transform(line, line + width, line, [](QRgb pixel) {
+            const int white = 255 - qAlpha(pixel);
+            return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        });
+    }
+    return flattened.convertToFormat(QImage::Format_RGB32);
 }
 
 QString SpriteResource(int colour)
@@ -50,7 +70,7 @@
     // Decoded when first drawn: the board starts empty, so the window shows without them.
     QImage& sprite = Sprites[colour];
     if (sprite.isNull())
-        sprite = QImage(SpriteResource(colour)).convertToFormat(QImage::Format_RGB32);
+        sprite = OnWhite(QImage(SpriteResource(colour)));
     return sprite;
 }
 
@@ -58,9 +78,8 @@
 {
     QImage& sprite = DeviceSprites[colour];
     if (sprite.isNull())
-        sprite = Device.Ratio == 1.0
-                     ? imgDots(colour)
-                     : PictureForRatio(SpriteResource(colour), Device.Ratio).convertToFormat(QImage::Format_RGB32);
+        sprite = Device.Ratio == 1.0 ? imgDots(colour)
+                                     : OnWhite(PictureForRatio(SpriteResource(colour), Device.Ratio));
     return sprite;
 }
 
